The calibration dialog gives no feedback on the measurements until Calculate has already replaced the channel's coefficients. A mistyped value goes unnoticed, and when the rows give no usable line, Calculate does nothing and says nothing. While the rows are being added, removed or corrected, the dialog should show the slope and offset they would give, and with three or more rows the largest deviation and its row. If no fit is possible, it should say why, without an extra message box. The calculated column should also match the current coefficients on opening and after a code is corrected by hand.

The dialog has one way to judge a set of measurements today, which is to press Calculate. That function reads each row into a point of code and measured value, stops with a message at the first unreadable row, asks for at least two points, and then hands the list to fitCoefficients on the channel. By the time the operator sees what the rows produce, the channel already works with the new slope and offset.

The second weakness is the silent rejection. The comment above calculate says that a line the channel rejects changes nothing and shows no message. Two rows with the same code pass both checks in calculate, because they are readable and there are two of them, but no slope can come from them. The operator presses the button, the formula stays as it was, and nothing explains why.

The third weakness is the calculated column. It is recomputed in refresh, and the constructor connects refresh only to coeffChanged. With slope 0.001032 and offset -0.0413, a row with code 1000.0 shows 0.99. If the operator corrects that code to 2000, the cell keeps showing 0.99 until the coefficients next change, although the present coefficients give 2.02.

The same connection leaves a gap between two dialogs. The measurements stay with the channel, but refresh runs only while a dialog exists. If the coefficients change after one dialog is closed, the next dialog shows the stored rows with their old calculated values beside a current formula. Calling refresh once in the constructor closes that gap.

I want a permanent label under the table that describes the fit of the rows as they stand. I considered a message box after a rejected Calculate, but that would cover only one of the cases, would come after the button is pressed, and would add a modal stop where there is none now. A label shows the same fact earlier and interrupts nobody. It also needs no state of its own, because its text follows entirely from the rows and the channel's unit.

For the preview to be honest it must read the rows exactly as Calculate does. I therefore move the reading loop and both checks out of calculate into readMeasurements, which returns the points together with a problem text. Calculate shows that text in its critical box, and the label shows it as plain text. The two existing messages keep their wording and their order: an unreadable row is reported before the shortage of rows, and the row number still counts from 1.

The line itself comes from fitCalibrationLine in base/LinearFit.h. It returns none for equal inputs and for a line that is not a usable calibration, and fitCoefficients is documented to take only a usable one. The channel probably calls the same function, so the preview and the result of Calculate should agree; that is worth confirming in the channel's code. Writing a second least-squares formula in the dialog would invite the two to drift apart.

Slope and offset alone do not reveal a bad row, so the label also gives the largest absolute deviation and the row it belongs to. Take codes 1000, 2000 and 3000 with measured values 1.0, 2.0 and 3.3. The least-squares line has slope 0.00115 and offset -0.2, and the rows deviate by 0.05, 0.1 and 0.05. For a channel in V the label reads "Fit: slope 0.00115, offset -0.2; largest deviation 0.100 V in row 2". Today the dialog says nothing about these rows until Calculate is pressed, and even then it names no deviation.

Two rows need separate treatment. A line through two distinct codes passes through both points, so a deviation of 0.000 would look like proof of a good calibration when it proves nothing. In that case the label gives only slope and offset. From three rows on, the deviation carries information. If two rows deviate equally, the comparison is strict, so the first of them is named.

The label has to follow three kinds of change in the model: rows inserted, rows removed and cells changed. I connect to the model's signals instead of calling an update from each button handler, because cells can be edited directly in the view and no button takes part in that. A change of coefficients does not concern the label, since the preview depends on the measurements and not on the slope and offset in use.

The cell signal needs care. Refresh writes into the calculated column, and each changed text there raises itemChanged again. The handler therefore returns at once for CalculatedColumn, which is an output of refresh and not an input to the fit. A change to a code or a measured value runs refresh and then updates the label. Refresh also works when only the measured value changed; it then writes the same texts again, which costs nothing that matters for a small table.

Because refresh now also runs on cell changes, it can meet a row that is still being filled and has no calculated cell yet. The present line dereferences the item without a check, which was less exposed when only coefficient changes led there. I make it skip a missing cell. An unreadable code still counts as 0 in that column, while the label reports the row as invalid.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambdas and owned by the dialog. I use the label as the context object of the model connections, because the model belongs to the channel and outlives the dialog. The connections then end with the label, and a later dialog on the same channel starts with its own. The new sentences go through Biu04TestDlg::tr like the others, so they probably appear in the source language until the translations include them.

Tests should pin the label's text for an empty table, for two equal codes, for two distinct codes and for the three-row example, and should check that removing a row updates it. Correcting a code from 1000.0 to 2000 should turn 0.99 into 2.02 with the coefficients above. A dialog opened after setCoefficients ran without one should show matching calculated cells. Calculate on two equal codes should still leave the coefficients alone and open no box, and both existing error messages should appear as before.

@@ -4,12 +4,15 @@
  * measured value with the channel's current mean code. Calculate fits slope and offset from all
  * rows through the channel. The channel's coeffChanged signal triggers refresh, which recomputes
  * the calculated column and the formula, whichever path changed the coefficients. Read and Write
- * are only created here; the opener connects them.
+ * are only created here; the opener connects them. A label under the table previews the fit of the
+ * rows as they stand, and says why when there is none. It follows every row added, removed or
+ * edited, and an edited code also updates the calculated column.
  */
 #include "comm/charts/Biu04CalibrateDlg.h"
 
 #include "base/AsciiText.h"
 #include "base/InputDialogs.h"
+#include "base/LinearFit.h"
 #include "base/MessageBoxes.h"
 #include "comm/charts/Biu04TestParam.h"
 
@@ -31,12 +34,66 @@
 // measured.
 enum Column { CodeColumn, CalculatedColumn, MeasuredColumn };
 
-// A missing item yields nullopt. Otherwise the cell's trimmed text goes to doubleText. calculate
-// treats nullopt as invalid input, and refresh treats it as code 0.
+// A missing item yields nullopt. Otherwise the cell's trimmed text goes to doubleText.
+// readMeasurements treats nullopt as invalid input, and refresh treats it as code 0.
 std::optional<double> cellNumber(const QStandardItemModel* model, int row, int column)
 {
     const QStandardItem* item = model->item(row, column);
     return item ? doubleText(item->text().trimmed().toStdString()) : std::nullopt;
+}
+
+// The table's rows as points (code, measured). problem says why they cannot be fitted, and is
+// empty when they are all readable and there are at least two.
+struct Measurements {
+    QList<QPointF> points;
+    QString problem;
+};
+
+// Reading stops at the first unreadable row, which the problem names by its 1-based number.
+Measurements readMeasurements(const QStandardItemModel* model)
+{
+    Measurements result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<double> measured = cellNumber(model, row, MeasuredColumn);
+        const std::optional<double> code = cellNumber(model, row, CodeColumn);
+        if (!measured || !code) {
+            result.problem = Biu04TestDlg::tr("Invalid input in row %1").arg(row + 1);
+            return result;
+        }
+        result.points.append(QPointF(*code, *measured));
+    }
+    // A line needs at least two points; one row alone cannot give both a slope and an offset.
+    if (result.points.size() < 2)
+        result.problem = Biu04TestDlg::tr("At least two measurements are required for calculation");
+    return result;
+}
+
+// The preview under the table: the line the measurements give and the row farthest from it, or
+// the reason why there is no line.
+QString fitText(const Measurements& input, const QString& unit)
+{
+    if (!input.problem.isEmpty())
+        return input.problem;
+    const std::optional<LinearLaw> law = fitCalibrationLine(input.points);
+    if (!law)
+        return Biu04TestDlg::tr("These measurements give no usable line");
+    const QString line = Biu04TestDlg::tr("Fit: slope %1, offset %2")
+                             .arg(QString::number(law->slope, 'g', 6), QString::number(law->offset, 'g', 6));
+    // Two points always lie on their line, so a deviation of 0 would prove nothing.
+    if (input.points.size() == 2)
+        return line;
+    int worstRow = 0;
+    double worst = 0.0;
+    for (int row = 0; row < input.points.size(); ++row) {
+        const QPointF point = input.points.at(row);
+        const double deviation = qAbs(point.y() - (law->slope * point.x() + law->offset));
+        if (deviation > worst) {
+            worst = deviation;
+            worstRow = row;
+        }
+    }
+    return Biu04TestDlg::tr("%1; largest deviation %2 %3 in row %4")
+        .arg(line, QString::number(worst, 'f', 3), unit, QString::number(worstRow + 1));
 }
 
 // Fixed-point text with the given decimals; the model owns the item once the row is appended.
@@ -84,6 +141,11 @@
             m_table->model()->removeRow(current.row());
     });
     layout->addWidget(m_table, 1);
+    // Shows what the rows would give before Calculate replaces the channel's coefficients.
+    auto* fit = new QLabel(this);
+    fit->setAlignment(Qt::AlignCenter);
+    fit->setWordWrap(true);
+    layout->addWidget(fit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* addButton = buttons->addButton(Biu04TestDlg::tr("&Add..."), QDialogButtonBox::ActionRole);
@@ -96,6 +158,23 @@
     // Every setCoefficients emits coeffChanged, including one from a reply read from the block, so
     // the table and formula follow any change.
     connect(channel, &Biu04TestParam::coeffChanged, this, &CalibrateDlg::refresh);
+    // The coefficients may have changed since the stored rows were last shown.
+    refresh();
+    const auto showFit = [channel, fit] {
+        fit->setText(fitText(readMeasurements(channel->measurements()), channel->unit()));
+    };
+    showFit();
+    // The model outlives the dialog; with the label as context, these connections do not.
+    const QStandardItemModel* model = channel->measurements();
+    connect(model, &QStandardItemModel::rowsInserted, fit, showFit);
+    connect(model, &QStandardItemModel::rowsRemoved, fit, showFit);
+    connect(model, &QStandardItemModel::itemChanged, fit, [this, showFit](const QStandardItem* item) {
+        // refresh itself writes the calculated column, which is no input of the fit.
+        if (item->column() == CalculatedColumn)
+            return;
+        refresh();
+        showFit();
+    });
     // Close has the reject role, so it ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &CalibrateDlg::addMeasurement);
@@ -124,29 +203,16 @@
                                           numberItem(measured, 2, number, true)});
 }
 
-// Each row gives a point (code, measured). The first unreadable row aborts with its 1-based
-// number. A line the channel rejects as unusable changes nothing and shows no message.
+// Rows that cannot be fitted are reported and change nothing. A line the channel rejects as
+// unusable changes nothing either and opens no message; the label under the table says so.
 void Biu04TestDlg::CalibrateDlg::calculate()
 {
-    const QStandardItemModel* model = m_channel->measurements();
-    QList<QPointF> points;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const std::optional<double> measured = cellNumber(model, row, MeasuredColumn);
-        const std::optional<double> code = cellNumber(model, row, CodeColumn);
-        if (!measured || !code) {
-            showCritical(this, Biu04TestDlg::tr("Calculate"),
-                         Biu04TestDlg::tr("Invalid input in row %1").arg(row + 1));
-            return;
-        }
-        points.append(QPointF(*code, *measured));
-    }
-    // A line needs at least two points; one row alone cannot give both a slope and an offset.
-    if (points.size() < 2) {
-        showCritical(this, Biu04TestDlg::tr("Calculate"),
-                     Biu04TestDlg::tr("At least two measurements are required for calculation"));
+    const Measurements input = readMeasurements(m_channel->measurements());
+    if (!input.problem.isEmpty()) {
+        showCritical(this, Biu04TestDlg::tr("Calculate"), input.problem);
         return;
     }
-    m_channel->fitCoefficients(points);
+    m_channel->fitCoefficients(input.points);
 }
 
 // An unreadable code counts as 0, so that row shows just the offset. With offset -0.0413 it shows
@@ -156,8 +222,9 @@
     QStandardItemModel* model = m_channel->measurements();
     for (int row = 0; row < model->rowCount(); ++row) {
         const double code = cellNumber(model, row, CodeColumn).value_or(0.0);
-        model->item(row, CalculatedColumn)
-            ->setText(QString::number(code * m_channel->slope() + m_channel->offset(), 'f', 2));
+        // A cell change can lead here while its row is still being filled.
+        if (QStandardItem* calculated = model->item(row, CalculatedColumn))
+            calculated->setText(QString::number(code * m_channel->slope() + m_channel->offset(), 'f', 2));
     }
     m_formula->setText(m_channel->formulaText());
 }
